The drop tests for BigCamera point at the lens, the person and the reel, and the mode 0 drawing test starts with only the lens lit. A wrong matte or camera body target, or a highlight that draws the wrong area, could pass unnoticed. The tests should show that each of the five categories is its own drop target, that the zone under the pointer wins over the tray's category, that the bare rig is not a target, and that mode 0 shows exactly the highlighted area in white. The existing checks must stay.

The drop table works with four named points: lens, person, reel and empty. BigCamera has five tool categories, with 1 for the matte and 3 for the camera, and neither of these has a point of its own in that table. Category 3 does become the target in the table, but only as the tray's category. If TrackDrop skipped the matte's area or took the body for something else, these points would not reveal it.

The order of the two questions is also open. The case that accepts {2} at the lens has the tray at -1, and FakeHost accepts only what its set contains, so the tray has nothing to offer. TrackDrop therefore gives true and zone 2 whether it asks about the pointer's zone first or about the tray's category first. The comment in BigCamera.h says that the area under the pointer lights up, which means that the pointer has to win.

A single additional row settles the order. With accepted set to {0, 1, 2, 3, 4}, the tray at 4 and the pointer on the lens at (270, 258), the expected answer is true and zone 2. An implementation that asked the tray first would light zone 4 and fail. The row belongs in the table because it needs no new point.

For the remaining zones I do not want to guess coordinates. A number picked inside a rectangle may fall on a transparent part of the picture, and then the test depends on whether TrackDrop tests rectangles or mask coverage. The masks are available through CameraMasks::Decode, and ZoneRect says where each of them lies in the pane. Together they let the test compute a point that is valid under either reading.

The helper PointOfZoneAlone goes through the mask of one zone and keeps the most covered pixel that is in no other category's rectangle. The exclusion matters because the lens and the camera body overlap. Their design rectangles are {282, 112, 405, 189} and {394, 94, 593, 234}, so columns 394 to 404 belong to both. A point there would test the search order between two zones, which no comment in the header defines.

I take the highest coverage instead of the first pixel above some threshold. For tracking, any clearly covered pixel would do, but the drawing check compares with ColorWhite exactly, and a partly covered edge pixel would be a blend. The masks hold 8-bit coverage, so a solid shape should reach 255 somewhere inside. If a mask has no covered pixel of its own, the helper returns false and leaves the point unchanged.

The fixture computes these points in SetUp for all six zones, including the silhouette, and asserts that each one exists. Doing this in SetUp rather than in the constructor lets ASSERT_TRUE stop the test with the zone number. The camera already has its 720 by 480 bounds by then, so the points are in its local coordinates. The pane is probably at the window's origin, as the pointer positions used so far imply, so the same numbers serve for the pointer and for h.Pixel.

The tracking test then asks three things of each category. First, with all five categories accepted and the tray at -1, the zone under the pointer must be the target. Second, the tool refuses that one category while the tray shows the next one, and the tray's category must be taken. Third, the tray goes back to -1, and the drop must be refused with the highlight at -1.

The matte shows what this gives. At its computed point, accepting everything yields true and zone 1. After 1 is erased from the set and the tray is put at 2, the result is true and zone 2. With the tray at -1 it is false and -1. None of the present table points lies in the matte's area, so all three answers are new information.

The sixth zone needs its own check. BigCamera.h calls it the rig's silhouette, and it is not a category. The empty point at (400, 40) is well above the picture, so it says nothing about a pointer that rests on the rig outside the matte, the lens and the body. There the tray alone should count: refusal with the tray at -1, and zone 3 when the tray shows 3. This holds as long as the silhouette is not treated as a target.

The drawing side has a similar gap. The mode 0 test begins with accepted equal to {2} and the pointer at (270, 258), so only the lens is ever lit there. A Draw that used the wrong mask for the person or the reel, or that left the previous zone white after the target moved, would not be caught. The new test lights the five categories one after another in the same window, so it also covers the change from one highlight to the next.

For each lit zone, the test looks at all six points and requires a pixel to be white exactly when its zone is lit. I deliberately do not demand black for the others. The header only promises that the accepting area lights up, and the exact colour of an unlit person or reel is not something these lines establish. The same check runs with nothing lit, once after a refused drop at the start and once after ClearHighlight at the end.

ClearHighlight in the header only sets highlight_ to -1 and does not mark the pane for an update. The test therefore has to ask for the drawing itself. The mode 1 part already does this with SetNeedsUpdate(true) followed by a 60 millisecond wait, and I give that pair a name, Redraw, in the fixture. The mode 1 part then calls it too, with the same two steps in the same order, so its checks keep their meaning.

I considered putting the drawing loop inside the existing mode 0 test. That test continues into mode 1 and would become long, and a failure in the loop would be harder to tell from one in the cover. Separate tests keep each name true. What remains to be confirmed by a run is that all five category masks do reach full coverage, since the white comparison rests on it. If one did not, the failure message would name the zone.

@@ -30,6 +30,30 @@
     std::set<int> accepted;
     int category = -1;
 };
+
+// The zones that are tool categories; the one after them is the rig's silhouette.
+constexpr int kCategoryCount = BigCamera::kZoneCount - 1;
+
+// The most covered pixel of a zone's mask, in the camera's coordinates, that lies in no other category's
+// rectangle: a hit or a colour there belongs to this zone alone. False when the mask has none.
+bool PointOfZoneAlone(const BigCamera& camera, int zone, Point& point) {
+    Rect rects[BigCamera::kZoneCount];
+    for (int z = 0; z < BigCamera::kZoneCount; ++z) camera.ZoneRect(z, rects[z]);
+    const std::vector<uint8_t> mask = CameraMasks::Decode(zone);
+    const Rect& own = rects[zone];
+    int best = 0;
+    for (int y = 0; y < own.Height(); ++y)
+        for (int x = 0; x < own.Width(); ++x) {
+            const int coverage = mask[size_t(y * own.Width() + x)];
+            const Point p{own.left + x, own.top + y};
+            bool better = coverage > best;
+            for (int z = 0; z < kCategoryCount && better; ++z) better = z == zone || !rects[z].Contains(p);
+            if (!better) continue;
+            best = coverage;
+            point = p;
+        }
+    return best > 0;
+}
 
 TEST(BigCameraZones, PlacementCentresThePictureAndKeepsPersonAndReelInside) {
     struct Case {
@@ -105,9 +129,19 @@
         return accepted;
     }
 
+    void SetUp() override {
+        for (int z = 0; z < BigCamera::kZoneCount; ++z) ASSERT_TRUE(PointOfZoneAlone(*camera, z, alone[z])) << z;
+    }
+    // Has the camera drawn again and lets the window run until it is.
+    void Redraw() {
+        camera->SetNeedsUpdate(true);
+        h.Play({Step(S::Wait, 60)});
+    }
+
     PaneHarness<CameraPanel> h;
     BigCamera* camera;
     FakeHost host;
+    Point alone[BigCamera::kZoneCount];  // a solid point of each zone, outside the other categories
 };
 
 TEST_F(BigCameraDrop, TheAcceptingZoneUnderThePointerElseTheTraysCategory) {
@@ -121,6 +155,8 @@
     const Point lens{270, 258}, person{40, 260}, reel{640, 260}, empty{400, 40};
     const Case cases[] = {
         {{2}, -1, lens, true, 2},
+        // The tray's category would do as well, but the zone under the pointer goes first.
+        {{0, 1, 2, 3, 4}, 4, lens, true, 2},
         {{0, 1, 2, 3, 4}, -1, person, true, 0},
         {{4}, -1, reel, true, 4},
         // Over the lens with a tool that takes only Post: the lens stays dark, the tray's Post is lit.
@@ -139,6 +175,34 @@
     }
 }
 
+TEST_F(BigCameraDrop, EachCategoryIsItsOwnTargetAndTheBareRigIsNone) {
+    const std::set<int> every{0, 1, 2, 3, 4};
+    for (int z = 0; z < kCategoryCount; ++z) {
+        const Point p = alone[z];
+        host.accepted = every;
+        host.category = -1;
+        EXPECT_TRUE(TrackAt(p.x, p.y)) << z;
+        EXPECT_EQ(camera->HighlightedZone(), z);
+        // A tool that takes every category but this one: the tray's is lit instead.
+        host.accepted.erase(z);
+        host.category = (z + 1) % kCategoryCount;
+        EXPECT_TRUE(TrackAt(p.x, p.y)) << z;
+        EXPECT_EQ(camera->HighlightedZone(), host.category) << z;
+        // ... and without a category in the tray the drop is refused.
+        host.category = -1;
+        EXPECT_FALSE(TrackAt(p.x, p.y)) << z;
+        EXPECT_EQ(camera->HighlightedZone(), -1) << z;
+    }
+    // The silhouette is no category: where the rig is bare only the tray counts.
+    const Point rig = alone[kCategoryCount];
+    host.accepted = every;
+    EXPECT_FALSE(TrackAt(rig.x, rig.y));
+    EXPECT_EQ(camera->HighlightedZone(), -1);
+    host.category = 3;
+    EXPECT_TRUE(TrackAt(rig.x, rig.y));
+    EXPECT_EQ(camera->HighlightedZone(), 3);
+}
+
 TEST_F(BigCameraDrop, WithoutAHostOrAWindowNothingIsAcceptedAndTheHighlightGoes) {
     host.accepted = {2};
     ASSERT_TRUE(TrackAt(270, 258));
@@ -156,6 +220,26 @@
     ASSERT_TRUE(TrackAt(270, 258));
     camera->SetMode(1);
     EXPECT_EQ(camera->HighlightedZone(), -1);
+}
+
+TEST_F(BigCameraDrop, TheLightFollowsTheTargetFromZoneToZone) {
+    // White at the lit zone's point and at no other; -1 for nothing lit.
+    const auto expectOnlyLit = [&](int lit) {
+        for (int z = 0; z < BigCamera::kZoneCount; ++z)
+            EXPECT_EQ(h.Pixel(alone[z].x, alone[z].y) == ColorWhite, z == lit) << "zone " << z << " with " << lit << " lit";
+    };
+    ASSERT_FALSE(TrackAt(alone[0].x, alone[0].y));  // the tool takes nothing yet
+    Redraw();
+    expectOnlyLit(-1);
+    for (int z = 0; z < kCategoryCount; ++z) {
+        host.accepted = {z};
+        ASSERT_TRUE(TrackAt(alone[z].x, alone[z].y)) << z;
+        Redraw();
+        expectOnlyLit(z);
+    }
+    camera->ClearHighlight();
+    Redraw();
+    expectOnlyLit(-1);
 }
 
 TEST_F(BigCameraDrop, ModeZeroLightsTheHighlightedZoneAndModeOneIsAFadingCover) {
@@ -177,8 +261,7 @@
     h.Play({Step(S::Wait, 60)});
     const uint32_t underneath = h.Pixel(360, 240);  // nothing drawn over the panel behind
     camera->SetOpacity(1.0);
-    camera->SetNeedsUpdate(true);
-    h.Play({Step(S::Wait, 60)});
+    Redraw();
     EXPECT_EQ(h.Pixel(360, 240) & 0xFFFFFF, BigCamera::kCoverGrey & 0xFFFFFF);
     EXPECT_NE(underneath & 0xFFFFFF, BigCamera::kCoverGrey & 0xFFFFFF);
 }
